The lock-based fault tests only ever lock tmp_user_file_select, so no run breaks the repair while it waits for tmp_user_file_data, where other tables may already have been changed. A statement that an administrator cancels, leaving the session alive, is not exercised. Nor is a lock that goes away before the command time-out. Please cover a terminated backend, a cancelled statement and a lock released in time, for both tables. The broken runs must leave the database untouched and the window usable, and the released lock must end in a normal repair.

The test BackendTerminatedWhileTheBatchRuns has one fixed scenario. A second session takes an ACCESS EXCLUSIVE lock on tmp_user_file_select, the user confirms the repair, and the blocked backend is ended with pg_terminate_backend. ALockHeldByAnotherSessionEndsInTheCommandTimeOut takes the same lock with the same literal SQL and lets the command run out of time. The position at which the batch is interrupted is therefore the same in both tests.

That matters because these tests promise that the database is left untouched after a failure. The promise is hard to break when the batch stops before it has altered much, and easier to break when it stops later. The repair also needs tmp_user_file_data, since the program's batch is refused when that table is dropped. I infer from the order in which the fixture lists the repaired tables that it is probably reached after tmp_user_file_select, but the tests need not depend on that order. Blocking on each table in turn gives two stopping points, whichever comes first.

The second gap is the way the batch ends. Termination destroys the session, so the server discards the open work whatever the program does. A cancelled statement is different: the server refuses the command but the session survives, and the program has to live with a connection that is still open. At present only the time-out test reaches that state among these lock tests, and it needs about half a minute to do so. pg_cancel_backend produces the state as soon as the batch is blocked.

The third gap is the harmless lock. Both tests end their locked phase in a failure, so neither would notice a program that treated any wait for a lock as an error. A lock released before the command time-out should merely delay the repair, and the user should then see the usual success.

Termination and cancellation need the same steps: lock, press, find the blocked backend, strike it, read the dialog, compare it with the server's log, release the lock and check the tables. Copying that sequence would let the two versions drift apart, so I move it into BreakTheBlockedBatch, which takes the table, the server function and the driver's closing sentence. It needs the fixture's protected members, so Faults becomes a class derived from ProgramTest instead of an alias. The suite keeps its name, and the existing tests keep theirs.

Consider the terminated case with a backend whose pid is 4711. Today the test sends SELECT pg_terminate_backend(4711)::int, expects "1", and expects a single logged error with pid 4711, all while tmp_user_file_select is locked. With the new loop the first pass sends exactly that statement under the same lock. The second pass locks tmp_user_file_data, finds the new backend, say 4725, and sends the same call with 4725. Each pass uses kConnectionLost as the closing sentence.

For the cancelled case with pid 4711, the statement becomes SELECT pg_cancel_backend(4711)::int and the sentence is kQueryFailed. I choose kQueryFailed because the connection does not end, and that constant is the driver's wording for a statement that the server refused. The words in front of it come from the server's log through RefusalMessage, so the test does not hard-code a message whose language depends on the server.

The cancelled test also checks the surviving session. After the failure, TavoraSessionsSettledAt(1) must give a list with only the pid of the broken batch, which is the same expectation that the time-out test already has. For that the shared sequence stores the pid in blockedPid_. I use a member rather than a return value because the fatal ASSERT macros of the test framework only work in functions that return void. For the same reason the callers check HasFatalFailure() after each call, since a fatal assertion leaves only the function in which it stands. I do not add a session count to the terminated case, because what matters there is that the backend is gone and the error belongs to it.

I run both tables in the same window instead of starting the program twice. This is stricter: the second press has to work after a first failure, and the final press has to repair after two. It also needs care with the log. RefusalMessage and the count of errors both assume exactly one refusal since the log object was made, so the ServerLog belongs inside the shared sequence, where each pass gets a new starting point. A log shared by the two passes would hold two errors on the second one and fail.

BlockedBackend needs no change for repeated use. It selects backends of tavora_user whose wait_event_type is Lock, so the idle session left by a cancelled statement does not match, and a terminated one soon leaves the view. On the second pass it can therefore only find the batch that is blocked now.

The lock itself becomes a small class, HeldTable, which opens a session with autocommit off, takes the lock for the given table and gives it up in Release(). Both lock-based tests share it, so the LOCK TABLE statement is written once. The release stays explicit and in the same position as today: after the dialog and the log have been compared, and before ExpectUntouched() inspects the tables. In the time-out test only the way the lock is taken and given up changes. It stays on tmp_user_file_select, because it is mainly about the duration, the pointer and the remaining session, and a second table would add another full time-out.

The released lock needs a different arrangement, because a successful repair ends the program. Each pass therefore calls ResetSchema(), starts the program, takes the lock and confirms. Once BlockedBackend() has found the waiting batch, the test checks that no TMessageForm is visible, then releases the lock and calls ExpectSuccessAndEnd(). Waiting for the blocked backend is essential: if the lock were released after a fixed pause, a slow machine might not have reached it yet, and the test would pass without any wait having happened. The check for a visible dialog is safe at that point, since the confirmation must have been answered before the batch could start.

I leave out a lower or upper bound on the delay in that test. The time-out test already pins the clock, and a bound here would only make the result depend on the speed of the machine. In the broken runs the existing limit of 10 seconds between the strike and the dialog stays, because it tells an immediate refusal from one that came with the time-out.

What the tests pin down is then clear. For both tables, termination and cancellation each give one dialog with the server's own words, a running program and untouched tables, and the next unobstructed press repairs. A cancelled batch keeps its single session, and a lock released in time shows no dialog until the success. Each loop names its table with SCOPED_TRACE, so a failure says which lock was held.

@@ -14,7 +14,31 @@
 
 using tavora::testing::AdminSession;
 
-using Faults = ProgramTest;
+// The tables of the repair that another session locks, one at a time, to stop the batch there.
+constexpr const char* kLockedTables[] = {"tmp_user_file_select", "tmp_user_file_data"};
+
+// Another session's lock on a table, which nobody else can use until Release().
+class HeldTable {
+ public:
+  explicit HeldTable(const std::string& table) {
+    holder_.Exec("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+  }
+  void Release() { holder_.Rollback(); }
+
+ private:
+  AdminSession holder_{/*autocommit=*/false};
+};
+
+class Faults : public ProgramTest {
+ protected:
+  // Confirms the repair while the table is locked and strikes the blocked backend with the
+  // server's function (pg_terminate_backend or pg_cancel_backend): one failure, at once, in the
+  // server's words and the driver's sentence; the window stays and the tables are untouched.
+  void BreakTheBlockedBatch(HWND main, const std::string& table, const std::string& function,
+                            const char* sentence);
+
+  std::string blockedPid_;  // the server process of the batch broken last
+};
 
 // The tavora_user backend that waits for a lock, once the program's batch has reached it.
 std::string BlockedBackend() {
@@ -28,6 +52,28 @@
   return pid;
 }
 
+void Faults::BreakTheBlockedBatch(HWND main, const std::string& table,
+                                  const std::string& function, const char* sentence) {
+  const tavora::testing::ServerLog log;
+  HeldTable held(table);
+  PressAndAnswer(main, "Y");
+  blockedPid_ = BlockedBackend();
+  ASSERT_FALSE(blockedPid_.empty()) << "the blocked repair was never found";
+  EXPECT_EQ(AdminSession().Scalar("SELECT " + function + "(" + blockedPid_ + ")::int"), "1");
+  const auto broken = std::chrono::steady_clock::now();
+  HWND failed = WaitForDialog();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - broken, 10s) << "not refused at once";
+  EXPECT_EQ(DialogMessage(failed), RefusalMessage(log, sentence));
+  const auto errors = log.TavoraErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].pid, blockedPid_);
+  held.Release();
+  ExpectOneDialog(L"エラー", kBatchFailedPrefix);
+  EXPECT_TRUE(program_->Running());
+  ExpectUntouched();
+}
+
 TEST_F(Faults, ServerStoppedBeforeStart) {
   FixturePg("pause");
   Start();
@@ -57,27 +103,11 @@
 TEST_F(Faults, BackendTerminatedWhileTheBatchRuns) {
   HWND main = StartAndWaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  const tavora::testing::ServerLog log;
-  {
-    AdminSession holder(/*autocommit=*/false);
-    holder.Exec("LOCK TABLE tmp_user_file_select IN ACCESS EXCLUSIVE MODE");
-    PressAndAnswer(main, "Y");
-    const auto pid = BlockedBackend();
-    ASSERT_FALSE(pid.empty()) << "the blocked repair was never found";
-    EXPECT_EQ(AdminSession().Scalar("SELECT pg_terminate_backend(" + pid + ")::int"), "1");
-    const auto terminated = std::chrono::steady_clock::now();
-    HWND failed = WaitForDialog();
-    ASSERT_NE(failed, nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - terminated, 10s) << "not refused at once";
-    EXPECT_EQ(DialogMessage(failed), RefusalMessage(log, tavora::testing::kConnectionLost));
-    const auto errors = log.TavoraErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].pid, pid);
-    holder.Rollback();
-  }
-  ExpectOneDialog(L"エラー", kBatchFailedPrefix);
-  EXPECT_TRUE(program_->Running());
-  ExpectUntouched();
+  for (const char* table : kLockedTables) {
+    SCOPED_TRACE(table);
+    BreakTheBlockedBatch(main, table, "pg_terminate_backend", tavora::testing::kConnectionLost);
+    if (HasFatalFailure()) return;
+  }
 
   PressAndAnswer(main, "Y");
   ExpectSuccessAndEnd();
@@ -91,8 +121,7 @@
   const StockPictures stock = StockPicturesOf(main);
   const tavora::testing::ServerLog log;
   {
-    AdminSession holder(/*autocommit=*/false);
-    holder.Exec("LOCK TABLE tmp_user_file_select IN ACCESS EXCLUSIVE MODE");
+    HeldTable held("tmp_user_file_select");
     PressAndAnswer(main, "Y");
     const auto answered = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitUntil([&] { return ShownPointer(stock) == Pointer::Wait; }, 20s))
@@ -108,7 +137,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(tavora::testing::TavoraSessionsSettledAt(1), std::vector<std::string>{errors[0].pid});
     ExpectOneDialog(L"エラー", kBatchFailedPrefix);
-    holder.Rollback();
+    held.Release();
   }
   EXPECT_TRUE(WaitUntil([&] { return ShownPointer(stock) == Pointer::Arrow; }, 10s))
       << "the hourglass stayed after the failure";
@@ -117,6 +146,38 @@
 
   PressAndAnswer(main, "Y");
   ExpectSuccessAndEnd();
+}
+
+// Unlike a terminated backend, a cancelled statement leaves its session open, and no other.
+TEST_F(Faults, StatementCancelledWhileTheBatchRuns) {
+  HWND main = StartAndWaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  for (const char* table : kLockedTables) {
+    SCOPED_TRACE(table);
+    BreakTheBlockedBatch(main, table, "pg_cancel_backend", tavora::testing::kQueryFailed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tavora::testing::TavoraSessionsSettledAt(1), std::vector<std::string>{blockedPid_});
+  }
+
+  PressAndAnswer(main, "Y");
+  ExpectSuccessAndEnd();
+}
+
+// A lock that goes before the command time-out only delays the repair.
+TEST_F(Faults, ALockReleasedInTimeOnlyDelaysTheRepair) {
+  for (const char* table : kLockedTables) {
+    SCOPED_TRACE(table);
+    tavora::testing::ResetSchema();
+    HWND main = StartAndWaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    HeldTable held(table);
+    PressAndAnswer(main, "Y");
+    ASSERT_FALSE(BlockedBackend().empty()) << "the blocked repair was never found";
+    EXPECT_EQ(VisibleWindow(program_->Id(), L"TMessageForm"), nullptr)
+        << "a dialog while the command waits";
+    held.Release();
+    ExpectSuccessAndEnd();
+  }
 }
 
 TEST_F(Faults, ALoginTheServerRefusesEndsTheStart) {
